The tests for applying a palette item to a document do not check that the item's character formatting reaches the selected text, or that an item with no values, or an index just past the last item, leaves the document alone. Cover these cases, so a regression in them shows.

The existing apply test calls ApplyPaletteItem on item 0, then checks that UndoIndex grows by one and that the paragraph's alignment becomes 2. The item also sets Bold, but nothing after the call looks at the text. If the character half of the item were dropped, the alignment alone would still produce one undo step and the test would pass. The false result is not covered either, although the function is documented to return false when the item sets nothing or does not exist.

For the bold value I compare the size of the paragraph's content stream before and after the call. TPar keeps its text as bytes between 8-byte tags, and a character's format is the default changed by the format tags in front of it, so bold text needs at least one more tag. Plain would not help, because a format tag is not a character position. I only require growth and not an exact size, since the number of tags written is a detail of the operation.

For the refusals I add a separate test, because it expects the opposite outcome. It sets the character and paragraph formats of item 0 to UndefCharFormat and UndefParFormat, so the case does not depend on what the shipped palette holds there. The second index is ItemCount(), the first one past the end, which also catches an off-by-one bound. Both must return false, and UndoIndex and the content size must stay as they were, because an empty undo step would be visible to the user even when no text changes.

Take "One" selected and an item with Bold 1 and alignment 2. If bold got lost, UndoIndex would still be steps + 1 and the alignment 2, so the present checks pass, while the new size check fails because the size has not grown. With 22 items in the palette, the new test asks for index 22 and expects false with UndoIndex still equal to steps. The present test makes no such call.

@@ -250,9 +250,12 @@
   const TParFormat before = doc->Par(0).Format();
   FormatBrush().StyleName = "Heading 1";  // a brush the user holds
   const int32_t steps = doc->UndoIndex();
+  const int32_t contentSize = doc->Par(0).Content().Count();
 
   ASSERT_TRUE(ApplyPaletteItem(*doc, 0));
   EXPECT_EQ(doc->UndoIndex(), steps + 1);
+  // The item also sets Bold, which needs a format tag in the content that was not there before.
+  EXPECT_GT(doc->Par(0).Content().Count(), contentSize) << "the character values reach the text";
   const TParFormat& after = doc->Par(0).Format();
   EXPECT_EQ(after[ParValue::Alignment], 2);
   // The item sets no style, but the held brush names "Heading 1", so checking Style shows that the
@@ -272,5 +275,22 @@
   FormatBrush() = TFormatBrush{};
 }
 
+TEST_F(FormatPalApplyTest, AnItemWithoutValuesOrPastTheEndChangesNothing) {
+  // Emptied explicitly, so the case does not depend on what the default palette holds in item 0.
+  TStyle& item = FormatPalette().Item(0);
+  item.CharFormat = UndefCharFormat();
+  item.ParFormat = UndefParFormat();
+  auto doc = Doc("One\n");
+  doc->Selection().SetRange(0, 0, 0, 3);
+  const int32_t steps = doc->UndoIndex();
+  const int32_t contentSize = doc->Par(0).Content().Count();
+  // The item count is the first index that names no item.
+  for (const int32_t index : {0, FormatPalette().ItemCount()}) {
+    EXPECT_FALSE(ApplyPaletteItem(*doc, index)) << "item " << index;
+    EXPECT_EQ(doc->UndoIndex(), steps) << "no empty undo step for item " << index;
+    EXPECT_EQ(doc->Par(0).Content().Count(), contentSize) << "item " << index;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::test
